The two checks for parameters that only a node needs each repeat the node condition and the same opening of the error message, so a change to the rule or wording must be made twice. State both once, keeping the message texts and their order.

ExecuteInternal refuses a node that comes without a UUID, and then one that comes without the unicast-support value. Both checks test `!isWitness` again, and both messages spell out "Can not add unicastagent without specifying " before the part that differs. The two comments also say nearly the same thing: the value matters only for a node, and a witness gets a fallback in the call below. Nothing misbehaves today, but the rule that a node needs these two parameters is spread over two conditions that have to be kept in step.

I read both optionals first and put both checks under a single `if (!isWitness)`, with one comment that covers the two fallbacks. The shared wording moves into a small function, `DescribeMissing`, in the anonymous namespace, next to the one that builds the refusal for a second witness. Folding the checks into one condition such as `!uuid || !supportsUnicast` would be shorter, but it would lose the separate messages that tell the user which parameter is missing.

The one shift in order is that `supports-unicast` is now read before the UUID check can return. That is harmless: `Given` asks `HasParameter` first, so an absent Boolean yields an empty optional instead of the `std::logic_error` that reading it directly would throw. The `!uuid` check stays first, so a node that lacks both parameters still gets only the UUID message. A false value for `supports-unicast` still counts as given, because the check tests the optional and not the Boolean inside it.

With type node and neither parameter, the present lines add "Can not add unicastagent without specifying node-uuid", and the new lines build the same text. With a UUID but no `supports-unicast`, both give "Can not add unicastagent without specifying unicast support". A test should pin down these two exact texts, without a final full stop, and that a witness without either parameter passes both checks.

@@ -15,6 +15,11 @@
 
 constexpr const char* kWitnessType = "witness";
 constexpr const char* kNodeType = "node";
+
+// Builds the refusal for a node that lacks a parameter which only a node needs.
+std::string DescribeMissing(const char* missing) {
+  return std::string("Can not add unicastagent without specifying ") + missing;
+}
 
 // Builds the refusal for a second witness; the wording changes with the count. Example: {"w1"}
 // ends "there is already a unicast witness configured: w1.", and {"w1","w2"} ends "there are
@@ -65,15 +70,11 @@
       const bool isWitness =
           Given<std::string>(input, "type").value_or(kWitnessType) == kWitnessType;
       const auto uuid = Given<std::string>(input, "uuid");
-      // Only a node needs a UUID; a witness falls back to kNilUuid in the call below.
-      if (!isWitness && !uuid) {
-        return output->AddErrorMessage("Can not add unicastagent without specifying node-uuid");
-      }
       const auto supportsUnicast = Given<bool>(input, "supports-unicast");
-      // Only a node needs this value; for a witness it becomes false in the call below.
-      if (!isWitness && !supportsUnicast) {
-        return output->AddErrorMessage(
-            "Can not add unicastagent without specifying unicast support");
+      // Only a node needs these two; a witness falls back to kNilUuid and false in the call below.
+      if (!isWitness) {
+        if (!uuid) return output->AddErrorMessage(DescribeMissing("node-uuid"));
+        if (!supportsUnicast) return output->AddErrorMessage(DescribeMissing("unicast support"));
       }
       const std::string addressText = input->GetParameter("addr");
       const auto address = ParseAddress(addressText);
